Several edge-case checks in the vector and scalar tests use inputs that never reach the edge they are meant to cover. The `MoveTowards` check that warns about NaN is the clearest: its step of 0 never gets as far as the division. The same weakness affects clamping in `Vector2::Lerp` and `SmoothStep`, the cosine limit in `Vector3::Angle` and integer saturation at the lower end and exactly at the limits. These tests should fail if that protection is lost. Keep the existing checks, correct misleading comments and leave library behaviour alone.

The check that gives this away is the last one in the `MoveTowards` test. Its comment says that dividing by the distance would give NaN when start and target coincide, but the call passes a step of 0.0f. `Vector3::MoveTowards` returns the target as soon as `dist <= maxDelta`, and 0 <= 0 is true. The separate `dist == 0.0f` test therefore decides nothing for this input, and someone could delete it while the check still passed.

A step of -1.0f on the same coinciding points is the input that matters. Now 0 <= -1 is false, so only the zero test stands between the call and the division. Without it, the factor would be -1 / 0, which is negative infinity, and multiplying the zero offset by that gives NaN. With the code as it stands the result is the target, (3, 4, 0). I keep the step of 0 as a case of its own, with a comment that is true of it. I also add a step of -5 from the origin, which gives a factor of -1 and lands on (-3, -4, 0), so that nobody protects the coinciding case by refusing negative steps altogether.

The interpolation checks have the same flaw. `Vector2::Lerp` is only called with 0.5, where clamped and unclamped interpolation both give (1, 2). A factor of 2 separates them: `Lerp` must stay at (2, 4) while `LerpUnclamped` goes on to (4, 8). At -1 the results are (0, 0) and (-2, -4). `SmoothStep` is likewise checked only at 0.5. Without its clamp, the cubic would turn a factor of 2 into -4 and return -40 instead of 10, and a factor of -1 would give 50 instead of 0.

`Vector3::Angle` needs more care. It clamps the cosine because rounding can push it past 1, where `std::acos` returns NaN, but the axis vectors used today give cosines of exactly 0 and -1. Comparing a vector with itself does not help either, because the rounding in the dot product and in the lengths then cancels out. I need two different parallel vectors whose rounding errors pull in opposite directions.

Lengths of 1 + 1/4096 and 1 + 3/4096 on the x axis do that. Both are exact floats. Counted in steps of 2^-23 above 1, their dot product is a tie that rounds up to 8194, while both squared lengths round down and the root of their product comes out at 8193. The quotient is then the next float above 1. With the clamp, the angle is exactly 0. Negating one vector gives a cosine just below -1, and that angle has to be 180, for which I use the same tolerance as the existing check of opposite directions.

For the integer conversions, the present checks cover 1e20 and NaN, so a negative overflow is not pinned at all. A value as large as 1e20 also says nothing about where saturation starts. The largest int has no exact float, and converting it rounds up to 2147483648, which is already out of range. If the comparison with that limit were strict instead of inclusive, 1e20 would still saturate, but 2147483648 would reach an undefined cast.

So I pin 2147483648 to `INT32_MAX`, and the float just below it, 2147483520, to its own value. The lower end is not symmetric: -2147483648 is a valid int and converts exactly, and the next float below it, -2147483904, has to saturate to the same `INT32_MIN`. One overflow each for `FloorToInt` and `CeilToInt` confirms that they saturate too. The comment there speaks of the largest int only, so it has to mention the nearest limit instead.

I prefer to put the new cases beside the checks they complete, because each one explains what its neighbour leaves open. Every expected value follows from the current helpers, so only the tests need to change. I use exact comparison wherever the expected value comes out exactly in float arithmetic.

@@ -28,6 +28,11 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(3, 6, -9));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.5f), Vector2(1, 2));
+    // Halfway both variants agree; only a factor beyond either end tells them apart.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 2.0f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -1.0f), Vector2::zero());
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 2.0f), Vector2(4, 8));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, -1.0f), Vector2(-2, -4));
 }
 
 TEST(VectorTest, MoveTowardsStopsExactlyOnTarget) {
@@ -35,14 +40,26 @@
     // The target is 5 away, so a step of 1 covers a fifth of the way: (3/5, 4/5, 0).
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 1.0f), Vector3(0.6f, 0.8f, 0));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 5.0f), target);
-    // Start and target coincide, so dividing by the distance between them would give NaN.
+    // Start and target coincide, and a step of 0 already covers the distance of 0.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 0.0f), target);
+    // A negative step does not cover it, so here dividing by the distance between them would give
+    // NaN.
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f), target);
+    // With a distance to divide by, a negative step leads away from the target.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, -5.0f), Vector3(-3, -4, 0));
 }
 
 TEST(VectorTest, AngleCrossAndProjection) {
     EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::right()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::back()), 180.0f, 1e-4f);
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.0f);
+    // These two are parallel and exact as floats, but the dot product rounds up while the squared
+    // lengths round down. The cosine becomes the next float above 1, where std::acos gives NaN
+    // unless the value is clamped first.
+    const Vector3 a{1.0f + 1.0f / 4096.0f, 0, 0};
+    const Vector3 b{1.0f + 3.0f / 4096.0f, 0, 0};
+    EXPECT_EQ(Vector3::Angle(a, b), 0.0f);
+    EXPECT_NEAR(Vector3::Angle(a, -b), 180.0f, 1e-4f);
     // Left-handed basis: up x forward = right.
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     // The normal need not have unit length: the dot product is 15 and the squared length 25, so
@@ -75,9 +92,19 @@
     EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
-    // A plain cast to int is undefined for values out of range and for NaN, so both results are
-    // fixed here: the largest int and 0.
+    // A plain cast to int is undefined for values out of range and for NaN, so the results are
+    // fixed here: the nearest int limit and 0.
     EXPECT_EQ(Mathf::RoundToInt(1e20f), INT32_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT32_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(1e20f), INT32_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT32_MIN);
+    // No float equals the largest int: 2^31 is already out of range, and the float before it is
+    // 128 lower and converts exactly.
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    // The smallest int is a float, so -2^31 converts exactly and the next float below saturates.
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483904.0f), INT32_MIN);
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
@@ -89,6 +116,9 @@
     // The result wraps into 0 to 3, where std::fmod would keep the sign and return -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
+    // Outside 0 to 1 the cubic turns back, so without the clamp these would give -40 and 50.
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 2.0f), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, -1.0f), 0.0f);
     // 1.0f + 1e-7f rounds to the next float above 1, so the two differ by the smallest possible
     // step.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
